The tests check the focus signals only for the line edit, and there only as a count of `exited`. Form handlers rely on `exited` arriving after the pending edit has been written. A control that signalled too early, or twice, could therefore pass unnoticed.

Pin down `entered` and `exited` for the line edit, combo box, radio group, check box and memo, including what the bound field holds when each signal arrives. Also cover posting from inside the text controls, leaving a memo by key, correcting a refused value, and passing through controls without changing anything.

The typing test for `DataLineEdit` creates a `QSignalSpy` on `exited`, moves the focus to `f.other`, reads the field and then expects a count of 1. Both facts are true at the end, but the test says nothing about their order. If the control emitted `exited` first and wrote the text afterwards, the field would still hold 甲dd when the test reads it, and the count would still be 1.

That order is exactly what the rest of the program depends on. The header of the controls states that `exited` comes after the control has written its pending edit, so that a handler on it sees the field's new value. The same promise is made for the combo box, the radio group, the check box and the memo. A look-up started from an exit handler would work on the old value if one of these classes got the order wrong.

The cause of the gap is the tool. A spy records that a signal came and with which arguments, and these signals have none. To test the order, something has to read the field while the signal is being delivered. A handler connected to the signal can do that, and it also stands in the same position as the form code that the promise is made to.

So I want a small recorder, `FocusLog`, next to `Form`. It connects to `entered` and `exited` of one control and notes each signal together with the value of the bound field at that moment. An entry reads `entered 甲` or `exited 甲dd`. A test compares the list with the expected one, so a missing signal, a doubled signal, a wrong order and a stale value all show up in a single comparison.

In the typing test, the field holds 甲 while the keys dd are pending. With a control that signals too early, the present lines see a count of 1 and a field of 甲dd, and they pass. The new comparison expects the list to hold the single entry `exited 甲dd`, whereas such a control would have produced `exited 甲`. The count is still covered, because a second `exited` would make the list longer.

I considered keeping the spies and adding a lambda by hand in each test. That would repeat the same two connections for five classes, and every copy would have to get the lifetime right. A template constructor takes any control that has the two signals and a bound field, so one definition serves all of them. A common base signal is not an option, because each class declares its own pair.

The lifetime needs care. The log is declared after the `Form`, so it is destroyed first, while the controls still exist. Destroying the window can take the focus away from a control, and a late `exited` would then call a lambda whose log is already gone. I therefore connect through a `QObject` member that serves as the context and is declared last, so the connections end before the list of entries does.

Each test that checks entering first puts the focus on the plain button and creates the log after that. Otherwise a control that received the focus when the window was shown would already have been entered, and its first entry would be missing. The `take` member returns the entries and clears the list, which lets a test look at entering, staying and leaving separately. The middle part matters because nothing done inside the control should produce a signal.

For the line edit I use a table with five ways of spending the visit: doing nothing, typing, typing and pressing Escape, typing and posting, and typing into a control that has become read-only. Every case starts with `entered 甲`. Typing ee must end in `exited ee`, while Escape after the same keys must end in `exited 甲`. In the posted case the field is written while the focus is still inside, so leaving reports ee without anything pending.

The refused value deserves a continuation. The present test stops once the post has thrown and the dataset is still in `Edit`, and its comment says that the user can correct the text. I want that claim to be tested: replacing 12x with 7 and leaving must store 7, add no message, clear the pending mark, bring the count of `exited` to 1 and let the post succeed. I compare the number of recorded messages before and after the correction, so the check does not depend on whether the failed post reported anything itself.

The combo box has two moments of writing. An item picked with the Down key reaches the field at once, so the field already holds 2 before the control is left, and the exit reports 2. Typed text waits: after the key 7 the field must still hold 2, and the entry on leaving must be `exited 7`. A third visit types 8 and posts from inside, which has to store 8 without any focus signal.

The radio group differs because the focus sits on its buttons and not on the group itself. The group should report one visit, so moving from the first button to the third must add no entry. I fill the group in the same way as the neighbouring test that clicks its buttons, with three columns, because a click at the centre of a button stretched across a wide column could miss the part that reacts. The third item has no value of its own, so the group writes its caption 其他, and the exit must report it.

The check box writes N as soon as Space is pressed, and the exit has to report N. The memo keeps its text pending like the line edit, but it has more ways out: Enter, Shift+Enter and Tab. The header says that Enter moves the focus on like Tab and that Shift+Enter moves it back. I run all three keys through one table, and each must give `exited` with the typed x already in the field. A separate case posts the memo from inside.

One last test passes the focus through a line edit, a combo box, a check box and a memo without changing anything. Each must report one `entered` and one `exited` with its unchanged value, and the dataset must stay in `Browse` with a change count of 0. I leave out the dataset state after Escape in the line edit table, because whether the started edit stays open there is a separate question. All of this only describes documented behaviour, so no control has to change.

@@ -5,7 +5,9 @@
  * key and mouse events and compare the control with the field. Typed text stays pending in the
  * control until the focus leaves or the dataset posts, while a picked item, radio button or check
  * box is written at once. Keyboard tests need show and then focus before the first key, since
- * typing goes to a control that has been entered.
+ * typing goes to a control that has been entered. The focus signals are checked through FocusLog,
+ * which notes what the field holds while entered or exited is being delivered: a handler on exited
+ * has to find the value already written.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/provider.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using rv::DatasetState;
 using rv::FieldType;
@@ -107,6 +112,33 @@
     QVariant value(const char* name) const { return ds.fieldByName(S(name))->value(); }
 };
 
+// Notes each entered and exited signal of one control with the value its field holds at that
+// moment, as "entered 甲" or "exited 乙". A signal spy only counts, which cannot tell a control
+// that writes and then signals from one that does it the other way round. The dataset has to stay
+// open while the log lives, since the field is read from the handler.
+struct FocusLog {
+    template <typename C>
+    explicit FocusLog(C* c)
+    {
+        QObject::connect(c, &C::entered, &context, [this, c] { note("entered ", c); });
+        QObject::connect(c, &C::exited, &context, [this, c] { note("exited ", c); });
+    }
+
+    void note(const char* what, const rv::DataControl* c)
+    {
+        lines.push_back(S(what) + c->field()->value().toString());
+    }
+
+    // Returns what was noted since the last call, so that entering, staying and leaving can be
+    // checked one after the other.
+    QStringList take() { return std::exchange(lines, {}); }
+
+    QStringList lines;
+    // Declared last and so destroyed first: the connections end with it, and a focus change while
+    // the window is being destroyed no longer reaches a log that is gone.
+    QObject context;
+};
+
 // --- binding and following the dataset ---------------------------------------
 
 TEST(DataLineEdit, FollowsTheCurrentRecord)
@@ -178,12 +210,12 @@
     EXPECT_EQ(e->text(), S("甲dd")) << "the edit notification keeps what was typed";
     EXPECT_EQ(f.value("NAME").toString(), S("甲")) << "not written while typing";
 
-    // Created after the typing, so the count of 1 below comes from leaving the control and nothing
-    // earlier.
-    QSignalSpy exited(e, &rv::DataLineEdit::exited);
+    // Created after the typing, so the single entry below comes from leaving the control and
+    // nothing earlier.
+    FocusLog log(e);
     f.focus(f.other);
     EXPECT_EQ(f.value("NAME").toString(), S("甲dd"));
-    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(log.take(), QStringList{S("exited 甲dd")}) << "written before the signal";
     f.ds.post();
     EXPECT_EQ(f.ds.state(), DatasetState::Browse);
     EXPECT_EQ(e->text(), S("甲dd"));
@@ -238,6 +270,47 @@
     // and not just its display: otherwise x would be written now.
     f.ds.post();
     EXPECT_EQ(f.value("NAME").toString(), S("甲"));
+}
+
+TEST(DataLineEdit, FocusSignalsSeeWhatTheFieldHolds)
+{
+    struct Case {
+        const char* how;
+        std::function<void(Form&, rv::DataLineEdit*)> inside;
+        const char* left;
+    };
+    // What is done between entering and leaving, and the value a handler on exited has to find.
+    // Entering selects the whole text, so the typed keys replace it.
+    const Case cases[] = {
+        {"nothing done", [](Form&, rv::DataLineEdit*) {}, "甲"},
+        {"typed", [](Form&, rv::DataLineEdit* e) { QTest::keyClicks(e, S("ee")); }, "ee"},
+        {"typed and dropped", [](Form&, rv::DataLineEdit* e) {
+             QTest::keyClicks(e, S("ee"));
+             QTest::keyClick(e, Qt::Key_Escape);
+         }, "甲"},
+        {"typed and posted", [](Form& f, rv::DataLineEdit* e) {
+             QTest::keyClicks(e, S("ee"));
+             f.ds.post();
+         }, "ee"},
+        {"read-only", [](Form&, rv::DataLineEdit* e) {
+             e->setDataReadOnly(true);
+             QTest::keyClicks(e, S("ee"));
+         }, "甲"},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        auto* e = f.add<rv::DataLineEdit>(S("NAME"));
+        f.show();
+        f.focus(f.other);
+        FocusLog log(e);
+        f.focus(e);
+        EXPECT_EQ(log.take(), QStringList{S("entered 甲")}) << c.how;
+        c.inside(f, e);
+        EXPECT_TRUE(log.take().isEmpty()) << c.how << ": no signal while the focus stays";
+        f.focus(f.other);
+        EXPECT_EQ(log.take(), QStringList{S("exited ") + S(c.left)}) << c.how;
+        EXPECT_FALSE(e->valueModified()) << c.how;
+    }
 }
 
 TEST(DataLineEdit, ReadOnlyCases)
@@ -364,6 +437,19 @@
     EXPECT_THROW(f.ds.post(), rv::DataError) << "the post stops instead of dropping the text";
     // The failed post leaves the dataset in Edit, so the user can correct the text and post again.
     EXPECT_EQ(f.ds.state(), DatasetState::Edit);
+
+    // The correction is written like any other text, and only now does the control count as left.
+    const auto told = rec.calls.size();
+    f.focus(e);
+    e->selectAll();
+    QTest::keyClicks(e, S("7"));
+    f.focus(f.other);
+    EXPECT_EQ(rec.calls.size(), told) << "nothing more to report";
+    EXPECT_EQ(f.value("ID").toInt(), 7);
+    EXPECT_FALSE(e->valueModified());
+    EXPECT_EQ(exited.count(), 1);
+    f.ds.post();
+    EXPECT_EQ(f.ds.state(), DatasetState::Browse);
 }
 
 TEST(DataLineEdit, RefusedEditRestoresTheText)
@@ -570,6 +656,47 @@
     EXPECT_EQ(c->currentIndex(), 1);
 }
 
+TEST(DataComboBox, FocusSignalsSeeTheCodeWritten)
+{
+    Form f;
+    auto* c = f.add<rv::DataComboBox>(S("KIND"));
+    c->setItems({S("1:采购"), S("2:销售")});
+    c->setItemsCoded(true);
+    f.show();
+    f.focus(f.other);
+    FocusLog log(c);
+
+    // A picked item is in the field before the control is left.
+    f.focus(c);
+    EXPECT_EQ(log.take(), QStringList{S("entered 1")});
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(f.value("KIND").toString(), S("2"));
+    EXPECT_TRUE(log.take().isEmpty()) << "picking an item is not leaving";
+    f.focus(f.other);
+    EXPECT_EQ(log.take(), QStringList{S("exited 2")});
+
+    // Typed text is still pending until then, and has to be written ahead of the signal.
+    f.focus(c);
+    EXPECT_EQ(log.take(), QStringList{S("entered 2")});
+    c->lineEdit()->selectAll();
+    QTest::keyClicks(c->lineEdit(), S("7"));
+    EXPECT_EQ(f.value("KIND").toString(), S("2")) << "not written while typing";
+    f.focus(f.other);
+    EXPECT_EQ(log.take(), QStringList{S("exited 7")});
+
+    // A post from inside fetches the typed text without the control being left.
+    f.focus(c);
+    EXPECT_EQ(log.take(), QStringList{S("entered 7")});
+    c->lineEdit()->selectAll();
+    QTest::keyClicks(c->lineEdit(), S("8"));
+    f.ds.post();
+    EXPECT_EQ(f.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(f.value("KIND").toString(), S("8"));
+    EXPECT_TRUE(log.take().isEmpty()) << "posting is not leaving";
+    f.focus(f.other);
+    EXPECT_EQ(log.take(), QStringList{S("exited 8")});
+}
+
 TEST(DataComboBox, ReadOnlyKeepsItsItem)
 {
     Form f;
@@ -619,6 +746,33 @@
     // click has to be unchecked again.
     f.ds.cancel();
     EXPECT_EQ(g->itemIndex(), -1);
+}
+
+TEST(DataRadioGroup, FocusSignalsAreForTheWholeGroup)
+{
+    Form f;
+    auto* g = f.add<rv::DataRadioGroup>(S("KIND"));
+    g->setTitle(S("类别"));
+    g->setItems({S("加日数"), S("加月数"), S("其他")});
+    g->setValues({S("1"), S("2")});
+    g->setColumns(3);
+    f.show();
+    const auto buttons = g->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    f.focus(f.other);
+    FocusLog log(g);
+
+    // The focus is held by a button and never by the group itself, so going from one button to
+    // another must not look like leaving the group and entering it again.
+    f.focus(buttons[0]);
+    EXPECT_EQ(log.take(), QStringList{S("entered 1")});
+    f.focus(buttons[2]);
+    EXPECT_TRUE(log.take().isEmpty()) << "still inside the group";
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(f.value("KIND").toString(), S("其他"));
+    EXPECT_TRUE(log.take().isEmpty()) << "choosing is not leaving";
+    f.focus(f.other);
+    EXPECT_EQ(log.take(), QStringList{S("exited 其他")});
 }
 
 TEST(DataRadioGroup, ColumnsAreFilledOneAfterTheOther)
@@ -725,6 +879,22 @@
     EXPECT_EQ(f.value("FLAG").toString(), S("1"));
 }
 
+TEST(DataCheckBox, FocusSignalsSeeTheWrittenValue)
+{
+    Form f;
+    auto* c = f.add<rv::DataCheckBox>(S("FLAG"));
+    f.show();
+    f.focus(f.other);
+    FocusLog log(c);
+    f.focus(c);
+    EXPECT_EQ(log.take(), QStringList{S("entered Y")});
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_EQ(f.value("FLAG").toString(), S("N"));
+    EXPECT_TRUE(log.take().isEmpty()) << "a change is not leaving";
+    f.focus(f.other);
+    EXPECT_EQ(log.take(), QStringList{S("exited N")});
+}
+
 TEST(DataCheckBox, LowerCaseValueMatches)
 {
     Form f;
@@ -780,6 +950,52 @@
     EXPECT_EQ(m->toPlainText(), QString());
 }
 
+TEST(DataMemo, LeavingByKeyWritesBeforeTheSignal)
+{
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        auto* m = f.add<rv::DataMemo>(S("NOTE"));
+        f.show();
+        f.focus(f.other);
+        FocusLog log(m);
+        f.focus(m);
+        EXPECT_EQ(log.take(), QStringList{S("entered 一\n二")}) << c.how;
+        m->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m, S("x"));
+        EXPECT_EQ(f.value("NOTE").toString(), S("一\n二")) << c.how << ": not written while typing";
+        QTest::keyClick(m, c.key, c.modifiers);
+        EXPECT_NE(QApplication::focusWidget(), m) << c.how;
+        // The key itself must leave no line break or tab behind in the text.
+        EXPECT_EQ(log.take(), QStringList{S("exited 一\n二x")}) << c.how;
+    }
+}
+
+TEST(DataMemo, PostingWritesTheTextStillInTheMemo)
+{
+    Form f;
+    auto* m = f.add<rv::DataMemo>(S("NOTE"));
+    f.show();
+    f.focus(m);
+    FocusLog log(m);
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, S("x"));
+    f.ds.post();
+    EXPECT_EQ(f.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(f.value("NOTE").toString(), S("一\n二x"));
+    EXPECT_EQ(f.ds.changeCount(), 1);
+    EXPECT_TRUE(log.take().isEmpty()) << "posting is not leaving";
+}
+
 TEST(DataMemo, ReadOnlyFieldTakesNoLineBreak)
 {
     Form f;
@@ -982,4 +1198,29 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), info);
 }
 
+// --- focus signals -----------------------------------------------------------
+
+TEST(FocusSignals, PassingThroughStartsNoEdit)
+{
+    Form f;
+    auto* e = f.add<rv::DataLineEdit>(S("NAME"));
+    auto* c = f.add<rv::DataComboBox>(S("KIND"));
+    auto* k = f.add<rv::DataCheckBox>(S("FLAG"));
+    auto* m = f.add<rv::DataMemo>(S("NOTE"));
+    f.show();
+    f.focus(f.other);
+    FocusLog edit(e), combo(c), box(k), memo(m);
+    for (QWidget* w : {static_cast<QWidget*>(e), static_cast<QWidget*>(c), static_cast<QWidget*>(k),
+                       static_cast<QWidget*>(m)})
+        f.focus(w);
+    f.focus(f.other);
+    // One visit each, with the value as it was: nothing was typed, so nothing may be written.
+    EXPECT_EQ(edit.take(), (QStringList{S("entered 甲"), S("exited 甲")}));
+    EXPECT_EQ(combo.take(), (QStringList{S("entered 1"), S("exited 1")}));
+    EXPECT_EQ(box.take(), (QStringList{S("entered Y"), S("exited Y")}));
+    EXPECT_EQ(memo.take(), (QStringList{S("entered 一\n二"), S("exited 一\n二")}));
+    EXPECT_EQ(f.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(f.ds.changeCount(), 0);
+}
+
 } // namespace
